The item tests never check that a hidden item stays out of the picture. The rendering helper makes the item it draws visible again, so a test cannot hide an item and then look at the result. Please cover hiding for each item kind that the colour override test runs on. A hidden item must paint nothing, even if its colour, view or marker changes meanwhile, and must show its current look once visible again. Hiding its layer must have the same effect, and hiding or showing a node must repaint the scene.

The gap starts in `renderAlone`. Before it paints, it walks the layers and calls `setVisible(layer == item->parentItem())`, then walks the siblings and calls `setVisible(sibling == item)`. For the item under test both comparisons are true, so the helper forces the item and its layer visible on each call. That suits a test that asks what an item looks like, but it makes the opposite question, whether a hidden item is really absent, impossible to ask.

This matters more here than for ordinary scene items. By the contract of `GenericGraphicsItem`, most network items are handles that a per-layer drawing paints, and Qt's own skipping of hidden items does not remove them from that drawing. The drawing has to follow each item's visibility itself, and the class promises that a hidden item is not drawn. Routes draw themselves, so they take a different path to the same result.

Take the lane with id 20 as an example. If a test calls `setVisible(false)` on it and then `renderAlone`, the sibling loop makes it visible again, and the image contains the lane as if nothing had happened. A check that `countDrawn` is 0 would fail even with a correct library. With visibility settled first and the painting done separately, the same lane gives an image whose 160000 pixels are all background, so `countDrawn` returns 0.

I therefore split the helper along the line that already runs through it. `isolate` keeps the two visibility loops and `renderVisible` keeps the painting, which changes no visibility. `renderAlone` remains as the combination of the two, with the same parameters and the same default size of 400 by 400. Its present callers need no change and still get the item isolated and then painted.

One alternative is a boolean parameter on `renderAlone` that leaves visibility alone. I decide against it because the function would then be called "alone" while not guaranteeing it, and a bare `false` at a call site explains little. Another is to restore visibility after each render, but the comment in the helper already says that the change is for good and relies on `init()` building a fresh scene. Restoring would also add visibility changes in the middle of a test that is about visibility.

For the item kinds I reuse the rows of `setColorAndReset_data` by calling it from the new data functions. The colour override and the hiding rule should hold for the same set of kinds, and a kind added to those rows later is then covered by the hiding tests too. A second copy of the ids would probably drift apart from the first sooner or later.

The central test needs care with black. `countDrawn` counts pixels that differ from the background, so an item whose normal colour were pure black would count as nothing drawn, and an assertion of 0 would prove little. I do not want the test to rest on the normal colour of each kind. Magenta avoids the question, because the colour override is supposed to reach the picture, and the visible half of the test can then demand magenta pixels.

So `hiddenItemIsNotDrawn` first renders the isolated item in its normal look and expects no magenta. This also means that the item has been painted once before it is hidden, so hiding has to take it out of a picture that may already be prepared. It then hides the item and expects 0 drawn pixels, sets the magenta override while the item is hidden, and expects 0 again. Showing the item must bring magenta pixels, and hiding it a second time must empty the picture once more.

The colour change while hidden is the most interesting step. The header says that an item whose look keeps changing is painted on its own at every paint, instead of as part of its tile. An implementation could respect visibility in one of these paths and forget it in the other. I cannot select the path from a test, but repeated changes of colour and visibility on one item are what would probably lead from one to the other.

Hiding the layer is a separate case, because the drawing is a top-level item stacked after the layer and not one of its children. It only disappears if it follows the layer explicitly. `hiddenLayerDrawsNothing` isolates the item and gives it the override, checks that magenta appears, hides `parentItem()` and expects 0, then shows the layer and expects magenta again. The test never hides the item itself there, so the item's own visibility changes only by following its layer.

A correct full render does not prove that a view on screen would be refreshed, so `visibilityChangesRepaint` listens to `QGraphicsScene::changed`. It lets pending changes go out first, hides node 2 and requires a signal with a rectangle that intersects the node's scene bounding rect. Showing the node again must also produce a signal. I check the region only for hiding, since a stale picture of a hidden node is the failure a user would notice most.

The two view settings get their cases where they are already tested, because the items and reference values are at hand. At the end of the connection test the simple view is back and the count equals `line`. There I hide the connection and switch to the full view. Under `renderAlone` the connection would come back and the band would be counted, whereas `renderVisible` must give 0. Once it is shown, the count must exceed `5 * line`, the bound that the test already uses for the band, which proves that the switch made while hidden was not lost.

The marker test gets the same treatment: the node is hidden while its marker is off, the marker is switched on, and the picture must stay empty. After the node is shown, the orange `ring` colour must appear. I take the frame from `sceneBoundingRect()` after the marker is switched on, because the bounding rect may depend on the marker. The frame is then the same kind of frame that the test uses for its first check of the ring.

I deliberately do not compare whole images before hiding and after showing. An item may be painted through a prepared tile at one time and on its own at another, and edge pixels could differ between the two without any fault. Zero for hidden and the presence of a known colour or a generous bound for visible say what the contract says. The assertions follow from the documented behaviour of the items and layers, so they should pass with the library as it stands, though I still have to run them to confirm that.

@@ -20,9 +20,8 @@
 // would count as nothing drawn.
 const QRgb Background = qRgb(0, 0, 0);
 
-// Draws \a item alone (every other layer hidden) with \a source filling the image.
-QImage renderAlone(QGraphicsScene &scene, Networkg &net, QGraphicsItem *item,
-                   const QRectF &source, const QSize &size = QSize(400, 400))
+// Shows \a item and its layer, and hides every other layer and every sibling of the item.
+void isolate(Networkg &net, QGraphicsItem *item)
 {
     // Visibility is changed for good, not restored afterwards; this holds only because init()
     // builds a fresh scene and network before each test function and data row.
@@ -32,6 +31,13 @@
     // that is not background comes from it.
     for (QGraphicsItem *sibling : item->parentItem()->childItems())
         sibling->setVisible(sibling == item);
+}
+
+// Draws whatever is visible with \a source filling the image; changes no visibility itself, so a
+// test can hide something after isolate() and look at the result.
+QImage renderVisible(QGraphicsScene &scene, const QRectF &source,
+                     const QSize &size = QSize(400, 400))
+{
     // Format_RGB32 has no alpha, so translucent painting blends against the black fill and the
     // result is read back as one plain colour.
     QImage image(size, QImage::Format_RGB32);
@@ -42,6 +48,14 @@
     // it.
     scene.render(&painter, QRectF(QPointF(), size), source, Qt::IgnoreAspectRatio);
     return image;
+}
+
+// Draws \a item alone (every other layer hidden) with \a source filling the image.
+QImage renderAlone(QGraphicsScene &scene, Networkg &net, QGraphicsItem *item,
+                   const QRectF &source, const QSize &size = QSize(400, 400))
+{
+    isolate(net, item);
+    return renderVisible(scene, source, size);
 }
 
 QImage renderAlone(QGraphicsScene &scene, Networkg &net, QGraphicsItem *item)
@@ -85,6 +99,11 @@
     void itemTypes();
     void setColorAndReset_data();
     void setColorAndReset();
+    void hiddenItemIsNotDrawn_data();
+    void hiddenItemIsNotDrawn();
+    void hiddenLayerDrawsNothing_data();
+    void hiddenLayerDrawsNothing();
+    void visibilityChangesRepaint();
     void colourChangesRepaint();
     void simpleViewIsALineFullViewABand();
     void nodeMarkerCanBeSwitched();
@@ -185,6 +204,72 @@
     i->setColor(QColor()); // an invalid colour resets
     QVERIFY(!i->hasOverrideColor());
     QCOMPARE(i->color(), normal);
+}
+
+void TestItems::hiddenItemIsNotDrawn_data()
+{
+    setColorAndReset_data();
+}
+
+void TestItems::hiddenItemIsNotDrawn()
+{
+    QFETCH(int, id);
+    GenericGraphicsItem *i = item(id);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRectF source = i->sceneBoundingRect();
+    isolate(*m_net, i);
+    // Painted once in its normal look, so hiding has to take it out of an existing picture.
+    QCOMPARE(countPixels(renderVisible(*m_scene, source), magenta), 0);
+    i->setVisible(false);
+    QCOMPARE(countDrawn(renderVisible(*m_scene, source)), 0);
+    // A new colour must not bring a hidden item back.
+    i->setColor(Qt::magenta);
+    QCOMPARE(countDrawn(renderVisible(*m_scene, source)), 0);
+    // Shown again, it has the colour it was given while hidden.
+    i->setVisible(true);
+    QVERIFY(countPixels(renderVisible(*m_scene, source), magenta) > 0);
+    i->setVisible(false);
+    QCOMPARE(countDrawn(renderVisible(*m_scene, source)), 0);
+}
+
+void TestItems::hiddenLayerDrawsNothing_data()
+{
+    setColorAndReset_data();
+}
+
+void TestItems::hiddenLayerDrawsNothing()
+{
+    QFETCH(int, id);
+    GenericGraphicsItem *i = item(id);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRectF source = i->sceneBoundingRect();
+    isolate(*m_net, i);
+    i->setColor(Qt::magenta);
+    QVERIFY(countPixels(renderVisible(*m_scene, source), magenta) > 0);
+    // Only the layer is switched; the item's own visibility is left to follow it.
+    i->parentItem()->setVisible(false);
+    QCOMPARE(countDrawn(renderVisible(*m_scene, source)), 0);
+    i->parentItem()->setVisible(true);
+    QVERIFY(countPixels(renderVisible(*m_scene, source), magenta) > 0);
+}
+
+void TestItems::visibilityChangesRepaint()
+{
+    GenericGraphicsItem *node = item(2);
+    QSignalSpy changed(m_scene, &QGraphicsScene::changed);
+    // Changes left over from loading go out before the node is hidden.
+    QTest::qWait(10);
+    changed.clear();
+    node->setVisible(false);
+    QVERIFY(changed.wait(1000));
+    const auto regions = changed.takeFirst().at(0).value<QList<QRectF>>();
+    QVERIFY(std::any_of(regions.begin(), regions.end(), [&](const QRectF &r) {
+        return r.intersects(node->sceneBoundingRect());
+    }));
+    QTest::qWait(50);
+    changed.clear();
+    node->setVisible(true);
+    QVERIFY(changed.wait(1000));
 }
 
 void TestItems::colourChangesRepaint()
@@ -233,6 +318,12 @@
     c->setSimpleView(true);
     // Switching back must give exactly the first count, so nothing of the band is left behind.
     QCOMPARE(countDrawn(renderAlone(*m_scene, *m_net, c, source)), line);
+    // Switched while hidden, it stays undrawn and comes back as the band.
+    c->setVisible(false);
+    c->setSimpleView(false);
+    QCOMPARE(countDrawn(renderVisible(*m_scene, source)), 0);
+    c->setVisible(true);
+    QVERIFY(countDrawn(renderVisible(*m_scene, source)) > 5 * line);
 }
 
 void TestItems::nodeMarkerCanBeSwitched()
@@ -247,6 +338,13 @@
     const QImage bare = renderAlone(*m_scene, *m_net, node);
     QCOMPARE(countPixels(bare, ring), 0);
     QVERIFY(countDrawn(bare) > 0); // the node's own disc stays
+    // Switched on while the node is hidden, the marker shows only together with the node.
+    node->setVisible(false);
+    node->setMarkerVisible(true);
+    const QRectF source = node->sceneBoundingRect();
+    QCOMPARE(countDrawn(renderVisible(*m_scene, source)), 0);
+    node->setVisible(true);
+    QVERIFY(countPixels(renderVisible(*m_scene, source), ring) > 0);
 }
 
 void TestItems::laneBandGivesWayToLineWhenTiny()
